GetTreeWindowFont honours a stored tree font only when it is in the wide form. A profile whose KeltoTree section holds just the older ANSI DisplayFont value gets a system font instead, although the list and info panes keep fonts stored that way.

The tree should use such an older font too. The wide value should still win when both are usable, and the system fallbacks should apply when neither is. As with the panes, an older font that is used should also be saved in the wide form. GetSectionFont should keep its present results.

GetTreeWindowFont makes a single profile read: it asks ReadFontValue for L"DisplayFontW" in the L"KeltoTree" section with kWideFontBytes. If that read fails, the function goes straight on to the system's message font on Vista or later, and then to the stock GUI font. It never looks at L"DisplayFont", so a tree font stored only in the ANSI form is ignored without any sign to the user.

GetSectionFont already deals with this case for the sections it serves. After its own failed wide read, it reads L"DisplayFont" into a LOGFONTA and copies the fields before the face name as one block. It then converts the name with MultiByteToWideChar, stores the result as L"DisplayFontW" and returns it. UpgradeSectionFonts relies on this for L"ListView" and L"InfoView", and start-up calls it. The tree is the one left out, so an older profile probably comes up with the user's fonts in two panes and a system font in the tree.

The obvious shortcut is to have GetTreeWindowFont call GetSectionFont with L"KeltoTree". That would be wrong, because GetSectionFont first requires a non-zero FontEnable value and takes 0 when the entry is missing. The tree function makes no such test today. With the shortcut, a tree section that has a valid wide font but no FontEnable entry would lose the font it gets now.

So I separate the two concerns. Reading a stored font in either form, including the conversion and the write-back, becomes a file-local helper named ReadStoredFont, which takes the application, the section and the output structure. GetSectionFont keeps its FontEnable test and then returns the helper's answer. GetTreeWindowFont calls the helper with L"KeltoTree" and keeps its fallbacks. Copying the conversion into the tree function would also work, but the handling of the face name is delicate enough that I want it in one place.

Take a tree section that holds only a 60-byte DisplayFont with lfHeight -12 and the face name "Courier". Under the present code the wide read fails and, on Vista or later, the caller normally receives the message font. Under the new code the wide read fails as before, but the ANSI read succeeds. The caller gets lfHeight -12 and "Courier", and a 92-byte DisplayFontW is written to the same section. The next call then succeeds at the first read and converts nothing.

If the section already has a usable 92-byte DisplayFontW, the present and the new code return the same font, because the helper tries that value first and returns at once. An older DisplayFont beside it has no influence, even if it names another face. If DisplayFontW is present but cannot be read at its expected size, a good DisplayFont is now used and the wide value is overwritten with the converted one. GetSectionFont already treats its sections this way.

The care around the face name moves over unchanged. The ANSI name is copied into a buffer of LF_FACESIZE + 1 characters, so a name without its terminating zero stays bounded. The last wide character is set to zero after the conversion, because a name of 32 characters leaves no room for a terminator. The helper writes to *font only on success. This keeps GetSectionFont's promise to leave the caller's structure alone on FALSE, and it lets the tree function go on to its fallbacks with nothing half filled in.

One effect is new for callers: GetTreeWindowFont can now write to the profile, which it does not do today. It happens only when the ANSI form is the one that gets used, and the old DisplayFont value is left in place. The result of WriteProfileBinary is not tested, as in the present conversion. If the write fails, the caller still gets the right font and the conversion is simply repeated on the next call.

UpgradeSectionFonts does not need the tree added to its loop. The loop goes through GetSectionFont, which would stop at the FontEnable test for a section without that entry, and GetTreeWindowFont now does the upgrade itself when it first reads the old value. Since a reader may well wonder why only two sections are named there, I say so in the comment. The overview comment near the top should also mention that reading an ANSI font stores its wide form.

A test should store only a 60-byte DisplayFont under KeltoTree, without FontEnable, and check both the returned height and face name and the 92-byte DisplayFontW left behind. A second case should store different fonts in the two forms and expect the wide one. A third should store neither and expect the same fallback as today. For GetSectionFont, it is worth pinning down that a missing FontEnable still gives FALSE with the structure untouched, and that an enabled section with only the ANSI form is still converted and stored.

@@ -19,9 +19,10 @@
 // Supplies settings and shell data that are costly or awkward to get, and handles a few menu
 // commands. The home folder, system image lists and folder menu texts are worked out on first
 // request and kept in members, so later calls answer from there. Fonts are read from the profile
-// each time, with fallbacks when no usable value is stored. Shell calls that want an owner get the
-// main window through MainWindowOf, which gives null while there is none. The web commands all end
-// in OpenWebPage.
+// each time, with fallbacks when no usable value is stored, and a font found only in the old ANSI
+// form is stored in the wide form as well. Shell calls that want an owner get the main window
+// through MainWindowOf, which gives null while there is none. The web commands all end in
+// OpenWebPage.
 constexpr wchar_t kServicesParameter[] = L"Parameter";
 // The sizes tell the two stored forms apart: both have 28 bytes before the face name, then 32
 // characters of two bytes (28 + 64 = 92) or of one (28 + 32 = 60).
@@ -44,6 +45,31 @@
         memcpy(out, data, bytes);
     delete[] data;
     return ok;
+}
+
+// The font stored in a section: the wide form or, from an older profile, the ANSI one, which is
+// then stored in the wide form too. False, with font left untouched, when neither is usable.
+bool ReadStoredFont(CWinApp& app, LPCWSTR section, LOGFONTW* font)
+{
+    if (ReadFontValue(app, section, L"DisplayFontW", font, kWideFontBytes))
+        return true;
+    LOGFONTA old{};
+    if (!ReadFontValue(app, section, L"DisplayFont", &old, kAnsiFontBytes))
+        return false;
+    LOGFONTW wide{};
+    // The fields before the face name have the same layout in both structures, so they are copied
+    // as one block; only the name needs converting.
+    memcpy(&wide, &old, offsetof(LOGFONTA, lfFaceName));
+    char face[LF_FACESIZE + 1] = {};
+    memcpy(face, old.lfFaceName, LF_FACESIZE);  // a face name without its zero stays bounded
+    MultiByteToWideChar(CP_THREAD_ACP, 0, face, -1, wide.lfFaceName, LF_FACESIZE);
+    // A name of 32 characters needs 33 with its zero and does not fit, and the conversion then
+    // gives no terminator of its own.
+    wide.lfFaceName[LF_FACESIZE - 1] = 0;
+    // Once the wide form is stored, later calls return at the first read and skip this conversion.
+    app.WriteProfileBinary(section, L"DisplayFontW", reinterpret_cast<LPBYTE>(&wide), kWideFontBytes);
+    *font = wide;
+    return true;
 }
 
 // A folder's display name as a menu item, with its access letter when it has one; empty when
@@ -107,9 +133,10 @@
 
 void CKeltoApp::GetTreeWindowFont(LOGFONTW* font)
 {
-    // A stored font wins, then the system's message font from Vista on, then the stock GUI font,
-    // so the caller gets a font without testing a result.
-    if (ReadFontValue(*this, L"KeltoTree", L"DisplayFontW", font, kWideFontBytes))
+    // A stored font of either form wins, then the system's message font from Vista on, then the
+    // stock GUI font, so the caller gets a font without testing a result. The tree has no
+    // FontEnable switch, which is why this does not go through GetSectionFont.
+    if (ReadStoredFont(*this, L"KeltoTree", font))
         return;
     if (IsWindowsVistaOrLater()) {
         // The record size before Windows 6.0, accepted everywhere.
@@ -129,25 +156,7 @@
 {
     if (!GetProfileInt(section, L"FontEnable", 0))
         return FALSE;
-    if (ReadFontValue(*this, section, L"DisplayFontW", font, kWideFontBytes))
-        return TRUE;
-    LOGFONTA old{};
-    if (!ReadFontValue(*this, section, L"DisplayFont", &old, kAnsiFontBytes))
-        return FALSE;
-    LOGFONTW wide{};
-    // The fields before the face name have the same layout in both structures, so they are copied
-    // as one block; only the name needs converting.
-    memcpy(&wide, &old, offsetof(LOGFONTA, lfFaceName));
-    char face[LF_FACESIZE + 1] = {};
-    memcpy(face, old.lfFaceName, LF_FACESIZE);  // a face name without its zero stays bounded
-    MultiByteToWideChar(CP_THREAD_ACP, 0, face, -1, wide.lfFaceName, LF_FACESIZE);
-    // A name of 32 characters needs 33 with its zero and does not fit, and the conversion then
-    // gives no terminator of its own.
-    wide.lfFaceName[LF_FACESIZE - 1] = 0;
-    // Once the wide form is stored, later calls return at the first read and skip this conversion.
-    WriteProfileBinary(section, L"DisplayFontW", reinterpret_cast<LPBYTE>(&wide), kWideFontBytes);
-    *font = wide;
-    return TRUE;
+    return ReadStoredFont(*this, section, font);
 }
 
 void CKeltoApp::ShutdownWindows(UINT flags)
@@ -317,6 +326,7 @@
 void CKeltoApp::UpgradeSectionFonts()
 {
     // The panes read the wide form: an old profile's ANSI font becomes one before they start.
+    // The tree is not named here, because GetTreeWindowFont upgrades its font on first reading.
     for (LPCWSTR section : {L"ListView", L"InfoView"}) {
         // The font itself is thrown away; the call is made because GetSectionFont stores the wide
         // form when it finds only the ANSI one.
